When a relay moves plain TCP bytes with splice(2), each wakeup of a direction starts a coroutine, even when the source holds one short message that the other side accepts at once. On connections that exchange many small messages, that setup is repeated for every message. A spliced transfer that never has to wait should finish without starting a coroutine. One that must wait for the sink, give up its turn or end the direction should carry on as today. Byte order, counts and the turn budget must stay the same. Running out of memory while keeping an idle pipe should no longer fail the relay.

When the wait in `arm` completes without an error, its handler calls `startSpell`, which calls `asio::co_spawn` on `spell`. For a spliced relay, `spell` takes a pipe and then awaits `spliceSpell`, which is a second coroutine. So one wakeup costs the machinery of `co_spawn` and two coroutine frames before the first byte moves. The frames may come from recycled memory, but they still have to be set up, scheduled and torn down.

`spliceSpell` itself rarely needs to be a coroutine. It suspends in only two places: it awaits `to.waitFor(wait_write)` when the sink refuses bytes, and it awaits `yieldTurn` when `spent` reaches `kSpellBudget`. Everything else in it is non-blocking system calls and arithmetic. A short message to a peer with room in its send buffer reaches neither of those places.

Take a message of 300 bytes with a sink that accepts it at once. Today the handler spawns `spell`, which awaits `spliceSpell`. The first splice returns 300, the second moves those 300 bytes out, and because 300 is less than `kRelayChunk` the pipe is given back and the result is `would_block`. The completion handler then has to deal with that result. Two system calls did the work, and the rest was overhead around them.

The work therefore belongs in a plain function that the wait's handler can call directly. I turn the body of `spliceSpell` into `spliceReady`, which runs until the spell is over, the sink is full or the budget is spent. It keeps its position in a small struct, `Splicing`, holding the pipe, the bytes taken in the current round, the bytes still left in the pipe, the bytes spent and an optional end result. The new function `wake` calls it, and if the result is `would_block`, it goes straight back to `arm`.

With the same 300 bytes, `spliceReady` sets `taken` and `left` to 300, drains the pipe until `left` is 0, sees that `taken` is below `kRelayChunk` and finishes with `would_block`. The two splices are the same as before and so is the result. No coroutine is created, and the direction waits for its source again from within the same handler.

The alternative would be a quick single attempt in the handler, with the old coroutine left as it is for the other cases. That would mean two copies of the splice error handling, and the quick copy would still have to hand over a partly drained pipe or an error it had already seen. A socket error is probably reported only once, so simply calling splice again in the coroutine could turn a reset into a clean end of stream. A single function with resumable state avoids both problems.

The second example is a full chunk and a slow sink. The source gives 65536 bytes and the sink takes 20000 before it returns `EAGAIN`. Today the local `left` is 45536 and the coroutine waits for writability. In the new form `spliceReady` returns with `left` at 45536 and no `end`, and `wake` passes the state to `startSpell`. `spell` sees `left > 0`, waits for the sink and calls `spliceReady` again, which skips the source and writes the remaining 45536 bytes first.

That is why `taken` is stored separately from `left`. Once the rest is out, the decision whether the source has probably run dry has to compare the size of the whole round with `kRelayChunk`. Here `taken` is still 65536, so the function reads the source again, just as the present code does with `n`. Judging by the remainder of 45536 would end the spell too early.

The turn budget works as it does now. `spent` grows by `taken` only after a full round has been drained, and at `kSpellBudget`, which is four full chunks, `spliceReady` returns with an empty pipe. `spell` then resets `spent` and awaits `yieldTurn` before going on. The handler thus never moves more in one go than a coroutine can today between two turns, and a busy sender gains no advantage over its neighbours.

Only `would_block` is settled inside the handler. An end of stream or a failure goes through `startSpell` with `end` already set, so the loop in `spell` is skipped and the stored result is used. End of stream needs a coroutine anyway, because `shutdownWrite` is awaited. Sending failures along the same path keeps the order in which the two directions report their ends, where otherwise a failure could overtake a clean end that was still queued.

`spell` can hold the waiting loop itself, so `spliceSpell` disappears and a spell that does wait needs one frame fewer. The condition for copying has to be exact here. `finish` gives the pipe away when it is empty, so a missing pipe alone no longer means that descriptors ran out. `spell` therefore copies only when `end` is not set after the loop, which leaves just the spells that never had a pipe.

Memory failure needs care, because `wake` and `spliceReady` are `noexcept` and both sit below a completion handler. `givePipe` may grow a vector and throw. Today that exception leaves the coroutine, reaches the completion handler as `e` and becomes `no_memory`, which fails the relay after its bytes were already delivered. I make `givePipe` `noexcept` and let it close a pipe that it cannot keep. The relay then goes on, and only a cached pipe is lost.

The branch in `arm` for `readableNow` keeps using `startSpell` and does not call `wake`. If a raw stream kept reporting itself readable, `wake` and `arm` would call each other with an ever deeper stack, whereas a spawned coroutine lets the stack unwind. That branch now takes the pipe itself and passes it on. The published counter is chosen in two places now, so that choice moves into `Relay::shown`.

The relay tests run `pipeAndClose` over real sockets, and a good case to pin down is many short messages back and forth, checking the content and the final counts. A second should use a reader that stops for a while, so that a handler hands a partly filled pipe to the coroutine, and then compare every byte. A third should send data followed directly by a shutdown and expect the opposite direction to keep working. None of these should look at how many coroutines ran, because that is not part of what callers are promised.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,9 +94,13 @@
   return Pipe::open();
 }
 
-void givePipe(Pipe p) {
+void givePipe(Pipe p) noexcept {
   if (auto* c = pipeCache(); c != nullptr && c->size() < kPipeCacheDepth) {
-    c->push_back(std::move(p));
+    try {
+      c->push_back(std::move(p));
+    } catch (...) {
+      // A pipe that cannot be kept (out of memory) is closed instead.
+    }
   }
 }
 
@@ -185,38 +190,57 @@
   }
 }
 
-// The same through a pipe with splice(2): the bytes never enter the process.
-asio::awaitable<std::error_code> spliceSpell(Stream& from, Stream& to, Pipe pipe, uint64_t& moved,
-                                             std::atomic<uint64_t>* shown) {
+// Where a spliced spell stands, kept over its waits.
+struct Splicing {
+  Pipe pipe;
+  size_t taken = 0;  // what the current round took from the source
+  size_t left = 0;   // how much of that is still in the pipe
+  size_t spent = 0;  // bytes since the thread's other connections had their turn
+  std::optional<std::error_code> end = std::nullopt;  // the spell's result, once it is over
+};
+
+// The same through a pipe with splice(2): the bytes never enter the process. A plain
+// function, so that a wait's handler can run it too. It returns when the spell is over
+// (s.end), the sink is full (s.left > 0) or kSpellBudget is spent; in the last two cases the
+// caller waits or yields, then calls it again.
+void spliceReady(Stream& from, Stream& to, Splicing& s, uint64_t& moved,
+                 std::atomic<uint64_t>* shown) noexcept {
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-  size_t spent = 0;
+  const auto finish = [&s](std::error_code ec) {
+    if (s.left == 0) {
+      givePipe(std::move(s.pipe));
+    }
+    s.end = ec;
+  };
   for (;;) {
     const int in = from.nativeHandle();
     if (in < 0) {
-      co_return asio::error::bad_descriptor;
-    }
-    const ssize_t n = ::splice(in, nullptr, pipe.writeEnd(), nullptr, kRelayChunk, kFlags);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const std::error_code ec =
-          (errno == EAGAIN || errno == EWOULDBLOCK) ? asio::error::would_block : lastError();
-      givePipe(std::move(pipe));  // still empty
-      co_return ec;
-    }
-    if (n == 0) {
-      givePipe(std::move(pipe));
-      co_return asio::error::eof;
-    }
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
+      return finish(asio::error::bad_descriptor);
+    }
+    if (s.left == 0) {
+      const ssize_t n = ::splice(in, nullptr, s.pipe.writeEnd(), nullptr, kRelayChunk, kFlags);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        const std::error_code ec =
+            (errno == EAGAIN || errno == EWOULDBLOCK) ? asio::error::would_block : lastError();
+        return finish(ec);
+      }
+      if (n == 0) {
+        return finish(asio::error::eof);
+      }
+      s.taken = static_cast<size_t>(n);
+      s.left = s.taken;
+    }
+    while (s.left > 0) {
       const int out = to.nativeHandle();
       if (out < 0) {
-        co_return asio::error::bad_descriptor;
-      }
-      const ssize_t m = ::splice(pipe.readEnd(), nullptr, out, nullptr, left, kFlags);
+        return finish(asio::error::bad_descriptor);
+      }
+      const ssize_t m = ::splice(s.pipe.readEnd(), nullptr, out, nullptr, s.left, kFlags);
       if (m > 0) {
-        left -= static_cast<size_t>(m);
+        s.left -= static_cast<size_t>(m);
         moved += static_cast<uint64_t>(m);
         if (shown != nullptr) {
           shown->store(moved, std::memory_order_relaxed);
@@ -227,23 +251,19 @@
         continue;
       }
       if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        co_return lastError();
+        return finish(lastError());
       }
       if (m == 0) {
-        co_return asio::error::broken_pipe;
-      }
-      if (auto ec = co_await to.waitFor(asio::socket_base::wait_write)) {
-        co_return ec;
-      }
-    }
-    if (static_cast<size_t>(n) < kRelayChunk) {
-      givePipe(std::move(pipe));
-      co_return asio::error::would_block;
-    }
-    spent += static_cast<size_t>(n);
-    if (spent >= kSpellBudget) {
-      spent = 0;
-      co_await yieldTurn(from);  // the pipe is empty again
+        return finish(asio::error::broken_pipe);
+      }
+      return;  // the sink is full
+    }
+    if (s.taken < kRelayChunk) {
+      return finish(asio::error::would_block);
+    }
+    s.spent += s.taken;
+    if (s.spent >= kSpellBudget) {
+      return;  // the pipe is empty again
     }
   }
 }
@@ -269,6 +289,13 @@
 
   Stream& from(int dir) { return dir == 0 ? *client : *backend; }
   Stream& to(int dir) { return dir == 0 ? *backend : *client; }
+  // Where a direction's count is shown to other threads; null when nobody asked for it.
+  std::atomic<uint64_t>* shown(int dir) const {
+    if (counts == nullptr) {
+      return nullptr;
+    }
+    return dir == 0 ? &counts->up : &counts->down;
+  }
 
   // Closing both wakes the opposite direction, which then fails and ends too.
   void closeBoth() noexcept {
@@ -309,22 +336,25 @@
 
 // One busy spell of a direction: moves what is there, and passes a clean end of stream on as
 // a shutdown of the other side's sending half. Returns would_block (idle again), eof (this
-// direction is over) or a failure.
-asio::awaitable<std::error_code> spell(Relay& r, int dir) {
+// direction is over) or a failure. A spliced spell goes on from where s stands.
+asio::awaitable<std::error_code> spell(Relay& r, int dir, Splicing s) {
   Stream& from = r.from(dir);
   Stream& to = r.to(dir);
-  Pipe pipe;
-  if (r.splice) {
-    pipe = takePipe();
+  uint64_t& moved = r.moved[static_cast<size_t>(dir)];
+  std::atomic<uint64_t>* shown = r.shown(dir);
+  while (s.pipe.ok() && !s.end) {
+    if (s.left > 0) {
+      if (auto ec = co_await to.waitFor(asio::socket_base::wait_write)) {
+        co_return ec;
+      }
+    } else if (s.spent >= kSpellBudget) {
+      s.spent = 0;
+      co_await yieldTurn(from);
+    }
+    spliceReady(from, to, s, moved, shown);
   }
   // Without a pipe (descriptors exhausted) this spell copies instead.
-  uint64_t& moved = r.moved[static_cast<size_t>(dir)];
-  std::atomic<uint64_t>* shown = nullptr;
-  if (r.counts != nullptr) {
-    shown = dir == 0 ? &r.counts->up : &r.counts->down;
-  }
-  std::error_code ec = pipe.ok() ? co_await spliceSpell(from, to, std::move(pipe), moved, shown)
-                                 : co_await copySpell(from, to, moved, shown);
+  std::error_code ec = s.end ? *s.end : co_await copySpell(from, to, moved, shown);
   if (ec == asio::error::eof) {
     // Keep the opposite direction going: a client that shuts down its sending side still
     // wants the backend's whole reply.
@@ -335,9 +365,9 @@
   co_return ec;
 }
 
-void startSpell(const RelayPtr& r, int dir) noexcept {
+void startSpell(const RelayPtr& r, int dir, Splicing s) noexcept {
   try {
-    asio::co_spawn(r->client->executor(), spell(*r, dir),
+    asio::co_spawn(r->client->executor(), spell(*r, dir, std::move(s)),
                    [r, dir](const std::exception_ptr& e, std::error_code ec) {
                      if (e) {
                        ec = asio::error::no_memory;
@@ -353,12 +383,26 @@
   }
 }
 
+// Runs when the source of a direction became readable. A spliced spell that never has to
+// wait is done right here, without a coroutine; any other goes on in one.
+void wake(const RelayPtr& r, int dir) noexcept {
+  Splicing s{.pipe = r->splice ? takePipe() : Pipe{}};
+  if (s.pipe.ok()) {
+    spliceReady(r->from(dir), r->to(dir), s, r->moved[static_cast<size_t>(dir)], r->shown(dir));
+    if (s.end && *s.end == asio::error::would_block) {
+      arm(r, dir);
+      return;
+    }
+  }
+  startSpell(r, dir, std::move(s));
+}
+
 // Waits, holding no buffer and no frame, until the source of a direction is readable.
 void arm(const RelayPtr& r, int dir) noexcept {
   try {
     Stream& from = r->from(dir);
     if (from.readableNow()) {
-      startSpell(r, dir);
+      startSpell(r, dir, Splicing{.pipe = r->splice ? takePipe() : Pipe{}});
       return;
     }
     if (!from.socket().is_open()) {
@@ -369,7 +413,7 @@
       if (ec) {
         r->ended(dir, true);
       } else {
-        startSpell(r, dir);
+        wake(r, dir);
       }
     };
     // Bound to the loop's own executor type, the wait keeps no second polymorphic executor
